When several sockets are watched, read-ahead datagrams that a handler announces by posting a socket message can be left waiting. If two sockets share a message number, the announcement may go to the wrong one. An announcement for another socket waits for a zero timer, and one posted by a flushed message's handler can be dropped.

Please make announcements reach the socket they mean, with wParam naming the descriptor where a number is shared, and hand them on within the running delivery while its budget lasts. A socket emptied that way should not then get a message for nothing.

The contract in message_target.h says that a target hands on a socket message posted during the handling of a socket message at once, like the readiness of the socket, for a few milliseconds. The present code keeps that promise for one case: the handler of a socket posts the message of that same socket, and no other socket has the same number. As soon as a second socket is watched, or a flushed message makes the announcement, the promise weakens or breaks.

The first problem is the loop in PostMessage. It walks the watches in ascending descriptor order and stops at the first one whose message matches. WatchSocket does not refuse a number that another descriptor already uses. Suppose descriptors 7 and 9 are both watched with 1124, and the handler for 9 posts 1124 with wParam 9. The loop finds 7 first, sees that its notifier is not the active one and calls ResumeLater for 7. The handler then receives 1124 with wParam 7. For socket 9, handOn stays false, so its backlog waits until another datagram or announcement arrives.

The second problem concerns different numbers. Let descriptor 7 carry 1124 and descriptor 9 carry 1125, and let the handler of 1124 post 1125. PostMessage picks the right socket here, but it can only call ResumeLater, because the running Deliver knows a single descriptor. The announcement waits for a zero timer even if the delivery has most of its 8 ms budget left.

The third problem is the position of the assignment to more. Deliver copies handOn right after sendEvent, before it flushes the posted types. If the handler of 1124 posts 1130, and the handler of 1130 posts 1124, PostMessage sets handOn and returns true. By then more is already false. If no datagram waits in the socket, the loop ends and nobody looks at handOn again, so the announcement is lost. Reading the flag after the flush cures this.

For choosing the socket, I want wParam to decide first among the watches with the posted message, since Deliver itself puts the descriptor there. If wParam names none of them, the active socket is the best guess, because a handler normally announces its own backlog. Only then does the first match count, as it does today. A caller that passes 0 for a number used by one socket gets the same socket as before. The message finally sent still carries the descriptor and 0, so lParam remains ignored.

For handing on, resumeScheduled already holds what I need: the notifiers with an announcement that has not been served. Deliver can stay with its current socket while that one has more to give, and then take the next entry from the set and continue under the same QElapsedTimer. I start the search after the current descriptor and wrap around, so that a low descriptor which is announced repeatedly does not always come before the higher ones. A separate queue would need another member in the class, and the set with the watches map already answers the question.

Draining the current socket before switching keeps the behaviour of a burst on one socket as it is. It also means that a flood on one socket can use up the whole budget. That is acceptable, because ResumeLater has already started a timer for the other announced socket. Its turn then comes through the event loop, exactly as it does now. The single time check covers the whole delivery, so serving several sockets does not multiply the budget.

The timers need a small change in meaning. When Deliver takes an entry over, the timer for it is still pending, and today its callback would deliver again for an enabled notifier. The callback should therefore deliver only if it actually erased an entry. UnwatchSocket erases the entry as well, so an entry always stands for a watched notifier and the isEnabled check there becomes superfluous. Two sockets that keep announcing each other leave a spent timer behind for each hand-over, and such a timer does nothing but look in the set.

I do not clear a pending entry when readiness starts a delivery for the same socket. The entry stands for an announcement of its own, and today it results in a message of its own through the timer. Because the search wraps around and includes the current descriptor, that message simply comes within the same delivery if time allows. Dropping the entry would assume more about how the discovery client counts its backlog than I can be sure of.

Serving a second socket has a side effect on readiness. The event loop may find both sockets readable in one round, and the delivery that started with the first may empty the second before its activation arrives. That activation would then send a message with nothing to read. So the activated handler first asks poll, and it skips the delivery only when poll returns 0. Reusing DatagramWaiting would be wrong there: a socket with only a pending error has no POLLIN, and it would stay ready without the handler ever being called to clear the error.

Deletion has to follow too. UnwatchSocket currently defers deletion only for the active notifier. Once Deliver moves on, the active notifier may differ from the one whose activated signal is still being emitted further up the stack, and the handler may unwatch that first socket. I make the deletion wait for the event loop whenever any delivery is running. The notifier is disabled immediately in either case, so the caller can close the descriptor straight after the call as before.

Inside Deliver, the descriptor must be read again in each round and activeNotifier must follow the current socket, so that PostMessage compares against the right one. The loop now tests the receiver at the top, which replaces the break inside the do loop. When the current socket has been unwatched by its own handler, more becomes false, and the loop may still go on with other announced sockets. After the loop only the current socket can need a new resume, since every other entry still has its timer.

With the new lines, the first example gives 1124 with wParam 9 twice in a row within one delivery, provided the first round stays inside the budget, and socket 7 gets no message it did not ask for. In the second example 1124 with wParam 7 is followed by 1125 with wParam 9 in the same call of Deliver, and the timer for 9 later finds its entry gone. In the third, more is true after 1130 has been flushed, so 1124 goes out again.

Tests should pin down those three cases with a receiver that records message and wParam, using handlers quick enough to stay well under 8 ms. Another should announce a second socket that is readable at the same moment, empty it in its handler and check that no further message comes for it. A last one should unwatch the first socket from the handler of the second while the delivery is still running, and check that the first gets no more messages. A handler that sleeps beyond the budget should still see the other socket's message arrive after a turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Turns socket readiness and posted messages into WindowMessageEvents for one receiver. An
  * activated notifier runs Deliver, which sends the socket's message synchronously, flushes what
- * the handler posted, and repeats while data is left and the time budget lasts. PostMessage and
- * UnwatchSocket may be called from inside that handler, and they talk to the running Deliver
- * through the active notifier, the hand-on flag and the set of posted types.
+ * the handler posted, and repeats while data is left and the time budget lasts. With time to spare
+ * it goes on with other sockets whose message was posted meanwhile. PostMessage and UnwatchSocket
+ * may be called from inside a handler, and they talk to the running Deliver through the active
+ * notifier, the hand-on flag, the scheduled resumes and the set of posted types.
  */
 #include "platform/qt/qt_message_target.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace norvane::platform {
@@ -29,6 +31,53 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+// True when poll has nothing to report on fd. A pending error is something to report: the handler
+// has to read the socket to clear it.
+bool IsIdle(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 0;
+}
+
+// Finds the watch that a posted `message` announces datagrams for, or end() if no socket uses it.
+// Sockets may share a message: the descriptor in wParam decides first, then the socket being
+// handled, then the lowest descriptor.
+template <typename Watches>
+auto FindAnnounced(const Watches& watches, uint32_t message, uintptr_t wParam,
+                   const QSocketNotifier* active) {
+    auto chosen = watches.end();
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        const auto& [fd, watch] = *it;
+        if (watch.message != message) {
+            continue;
+        }
+        if (static_cast<uintptr_t>(fd) == wParam) {
+            return it;
+        }
+        if (chosen == watches.end() || watch.notifier == active) {
+            chosen = it;
+        }
+    }
+    return chosen;
+}
+
+// Finds the next watch with a scheduled resume, or end(). The search starts after fd and wraps
+// around, so that no descriptor always comes first.
+template <typename Watches, typename Notifiers>
+auto NextScheduled(const Watches& watches, const Notifiers& scheduled, int fd) {
+    const auto isScheduled = [&scheduled](const auto& entry) {
+        return scheduled.count(entry.second.notifier) != 0;
+    };
+    const auto start = watches.upper_bound(fd);
+    auto next = std::find_if(start, watches.end(), isScheduled);
+    if (next == watches.end()) {
+        next = std::find_if(watches.begin(), start, isScheduled);
+        if (next == start) {
+            next = watches.end();
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 QtMessageTarget::QtMessageTarget(QObject* receiver)
@@ -47,17 +96,17 @@
     // The watches and delivery state are used without a lock, so only the owner thread may look at
     // them; other threads go straight to postEvent, which is thread-safe.
     if (QThread::currentThread() == ownerThread) {
-        for (const auto& [fd, watch] : watches) {
-            if (watch.message != message) {
-                continue;
-            }
-            // Inside this socket's own handler a flag is enough, since Deliver loops again. The
-            // caller's wParam and lParam are dropped: the message sent carries the descriptor and
-            // 0.
-            if (watch.notifier == activeNotifier) {
+        const auto announced = FindAnnounced(watches, message, wParam, activeNotifier);
+        if (announced != watches.cend()) {
+            // Inside this socket's own handler a flag is enough, since Deliver loops again. For
+            // another socket a running Deliver takes the resume over if its budget allows. wParam
+            // only selects the socket and lParam is dropped: the message sent carries the
+            // descriptor and 0.
+            QSocketNotifier* const notifier = announced->second.notifier;
+            if (notifier == activeNotifier) {
                 handOn = true;
             } else {
-                ResumeLater(watch.notifier, message);
+                ResumeLater(notifier, message);
             }
             return true;
         }
@@ -77,36 +126,54 @@
     UnwatchSocket(fd);
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [this, notifier, message] { Deliver(notifier, message); });
+                     [this, notifier, fd, message] {
+                         // A delivery begun for another socket may have emptied this one since
+                         // the event loop found it ready.
+                         if (!IsIdle(fd)) {
+                             Deliver(notifier, message);
+                         }
+                     });
     watches[fd] = {notifier, message};
     return true;
 }
 
 void QtMessageTarget::Deliver(QSocketNotifier* notifier, uint32_t message) {
-    const int fd = static_cast<int>(notifier->socket());
     QElapsedTimer spent;
     spent.start();
-    activeNotifier = notifier;
     bool more = false;
-    do {
-        if (receiver.isNull()) {
-            break;
-        }
+    while (!receiver.isNull()) {
+        // The socket served may change from round to round.
+        const int fd = static_cast<int>(notifier->socket());
+        activeNotifier = notifier;
         handOn = false;
         WindowMessageEvent event(message, static_cast<uintptr_t>(fd), 0);
         QCoreApplication::sendEvent(receiver, &event);
-        more = handOn;
         // The set is emptied before the flush, so types posted during it are kept for the next
         // round. Types go out in ascending number, not in the order of posting.
         for (uint32_t type : std::exchange(postedDuringDelivery, {})) {
             QCoreApplication::sendPostedEvents(receiver, static_cast<int>(type));
         }
-    } while (notifier->isEnabled() && spent.elapsed() < kBurstBudgetMs &&
-             (more || DatagramWaiting(fd)));
+        // Read after the flush, since the handlers of flushed messages may announce datagrams too.
+        more = handOn && notifier->isEnabled();
+        if (spent.elapsed() >= kBurstBudgetMs) {
+            break;
+        }
+        if (more || (notifier->isEnabled() && DatagramWaiting(fd))) {
+            continue;
+        }
+        // This socket is done, so the rest of the budget goes to others that were announced.
+        const auto next = NextScheduled(watches, resumeScheduled, fd);
+        if (next == watches.cend()) {
+            break;
+        }
+        notifier = next->second.notifier;
+        message = next->second.message;
+        resumeScheduled.erase(notifier);
+    }
     activeNotifier = nullptr;
     // Data still in the socket activates the notifier again by itself; datagrams already read
-    // ahead do not, so they need a timer.
-    if (more && notifier->isEnabled()) {
+    // ahead do not, so they need a timer. Other announced sockets still have theirs.
+    if (more) {
         ResumeLater(notifier, message);
     }
 }
@@ -117,8 +184,9 @@
         return;
     }
     QTimer::singleShot(0, notifier, [this, notifier, message] {
-        resumeScheduled.erase(notifier);
-        if (notifier->isEnabled()) {
+        // Without an entry, a running delivery has taken this resume over or the socket is no
+        // longer watched.
+        if (resumeScheduled.erase(notifier) != 0) {
             Deliver(notifier, message);
         }
     });
@@ -135,9 +203,10 @@
     // could block resumes for a new notifier at the same address.
     resumeScheduled.erase(notifier);
     notifier->setEnabled(false);
-    // Deliver still uses the notifier after its handler returns, so deletion waits for the event
-    // loop; being disabled ends the loop there.
-    if (notifier == activeNotifier) {
+    // During a delivery, deletion waits for the event loop: Deliver still uses the active notifier
+    // after its handler returns, and the notifier whose signal began the delivery may be another
+    // one by now. Being disabled keeps both from being served again.
+    if (activeNotifier != nullptr) {
         notifier->deleteLater();
     } else {
         delete notifier;
